Make the conversion of text to Windows-1252 cheaper without changing any result. Today, a character outside ASCII and U+00A0 to U+00FF is looked up by walking the list of special characters from the start, so text the code page cannot hold always pays for the whole list. A text that is far too long for its target buffer is also read to the end before it is refused. Both costs should be small and bounded. In addition, the build should fail if two bytes of the code page ever share one character, because the conversion back depends on that.

The cost sits in `toByte`. It returns the unit itself below 0x80 and from 0xA0 to 0xFF, and for anything else it compares the unit with the entries of `kHigh` one after another. The euro sign is the first entry and is found at once. U+0178 is the last one and takes 32 comparisons, and a character with no byte at all also takes 32 comparisons before the function returns -1.

That last case matters because it is the normal one for foreign names or symbols in otherwise western text. `toCp1252` is used for whole DATEV and table exports, and the INI writer and the mail-merge export ask `fitsCp1252` whether a text can be stored. I have no measurements, so I treat this as removing needless work and not as curing a known bottleneck.

The second cost is in `encodeCp1252`. When the text has more UTF-16 units than `maxBytes`, it calls `encodedLength`, which always walks the full text and only then compares the count with the limit. For 1000 plain letters and room for 30 bytes, the present code visits all 1000 units to learn that 1000 is more than 30. The answer is already certain from the two sizes, because a character takes at most two units and 1000 units are therefore at least 500 characters.

For the lookup I want a table in the reverse direction, indexed in two steps. The high byte of the unit selects a page and the low byte selects the entry. The characters of the code page fall into only five high bytes, 00, 01, 02, 20 and 21, so five pages plus one empty page are enough. A flat table over all 65536 units would be simpler still, but it would be almost entirely filled with -1. A sorted list with binary search would be smaller, yet it would still branch several times for each character and would need a second ordering of the same data.

I do not want to write the reverse table by hand, since it could then disagree with `kHigh`. Instead, a `constexpr` function goes through all 256 bytes, asks for the character of each one and stores the byte under that character. The rule for a byte's character currently stands inside the loop of `fromCp1252`, so I move it into a small helper, `toChar`, which both the loop and the table builder use. `kHigh` then remains the single source for both directions.

The entries need a value for "no byte", and 0 cannot serve, because U+0000 is a valid character with byte 0. I therefore store `short` values and fill every page with -1 first. Page number 0 is the empty page, so a high byte that was never assigned leads to -1 without a special case. If someone extended `kHigh` with a character from a sixth high byte, the builder would index past the six pages. In a constant expression this is a compile error and not silent damage.

With U+0178, the old search runs to index 31 and returns 0x9F. The new lookup reads the page for high byte 01, takes entry 0x78 and gives 0x9F as well. With U+0142, the Polish l with stroke, the old search makes 32 comparisons and returns -1. The new lookup reads the same page at entry 0x42, finds the initial -1, and `encode` writes '?' in both versions.

The C1 range deserves attention. U+0081 stands in `kHigh` and maps to byte 0x81, which the builder reproduces. U+0080 is different: byte 0x80 means the euro sign, so no byte yields U+0080, and the old search returns -1 for it. In the table that entry is never written and stays -1, so the two versions agree here too. I keep the direct return for units below 0x80, so ASCII text does not have to go through the table.

`encode` currently tests every unit for the start of a surrogate pair before it looks up the byte. No surrogate has a byte, so the test is only needed after a lookup has failed. I look up first, write the byte or '?', and skip the second unit if the failed one begins a pair. A pair still gives exactly one '?', and a lone surrogate still gives one '?' for itself.

For the length check I replace the counting function with one that answers the actual question, namely whether the text fits. It refuses at once when `n / 2` exceeds the room, since even a text made only of pairs would be too long. Otherwise it computes how many units are in excess and looks for that many pairs, each of which saves one byte. It stops as soon as enough pairs are found. Because of the first test, the scan never covers more than twice the room plus one unit.

I considered encoding straight into the buffer and stopping when it is full, which would need only one pass. That would break the documented promise that nothing is written when the text does not fit, and `Field.cpp` uses the function to decide whether a value fits, so it may rely on this. Measuring before writing therefore stays. For a single pair with room for 1 byte, the excess is 1, the pair removes it, and the call succeeds with `written` set to 1, as it does today.

Since the table is built at compile time, I can also check the mapping there. A `static_assert` converts each of the 256 bytes to its character and back and demands the same byte. Today, a repeated value in `kHigh` would simply resolve to its first position, and nothing in this code would object. The assertion catches such a collision, including one with a character from U+00A0 to U+00FF. It cannot catch a wrong character that happens to be unique, so tests with known characters remain useful.

The signatures of the public functions do not change, and neither do their results, so no caller needs to be touched. Tests should pin down U+0080 as not encodable, U+0081 and U+0178 as encodable, and one '?' each for a pair and for a lone surrogate. For the room check, I would cover a text that fits exactly only because of its pairs, one that is one byte too long, and one more than twice as long as the room. In the refused cases, the buffer must be untouched and `written` must be 0.

@@ -4,6 +4,7 @@
 
 namespace {
 // 0x80 .. 0x9F; the undefined bytes keep their C1 code point, as Windows does.
+// Both directions of the conversion are made from this table.
 constexpr char16_t kHigh[32] = {
     0x20AC,
     0x0081,
@@ -39,16 +40,55 @@
     0x0178,
 };
 
-int toByte(char16_t c)
+// the character of a byte
+constexpr char16_t toChar(unsigned char b)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return 0x80 + i;
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The way back, in two steps: the high byte of a UTF-16 unit selects a page, its low byte
+// the entry. Page 0 is empty and serves every high byte without a page of its own.
+struct ReverseTable
+{
+    unsigned char page[256] = {};
+    short entry[6][256] = {}; // the empty page, then U+00xx, 01xx, 02xx, 20xx and 21xx
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable t{};
+    for (auto& page : t.entry) {
+        for (short& e : page)
+            e = -1;
     }
-    return -1;
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = toChar(static_cast<unsigned char>(b));
+        unsigned char& page = t.page[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        t.entry[page][c & 0xFF] = static_cast<short>(b);
+    }
+    return t;
 }
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// the byte of a UTF-16 unit, -1 when the code page has none
+constexpr int toByte(char16_t c)
+{
+    return c < 0x80 ? c : kReverse.entry[kReverse.page[c >> 8]][c & 0xFF];
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (toByte(toChar(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes share one character");
 
 bool isPair(const char16_t* p, qsizetype i, qsizetype n)
 {
@@ -60,23 +100,27 @@
 {
     qsizetype o = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (isPair(p, i, n))
-            ++i; // one character outside the code page
         const int b = toByte(p[i]);
         out[o++] = b < 0 ? '?' : static_cast<char>(b);
+        if (b < 0 && isPair(p, i, n))
+            ++i; // one character outside the code page
     }
     return o;
 }
 
-// the number of bytes the text takes: one for each character
-qsizetype encodedLength(const char16_t* p, qsizetype n)
+// true when the text takes at most room bytes, at one byte for each character
+bool hasRoom(const char16_t* p, qsizetype n, qsizetype room)
 {
-    qsizetype len = 0;
-    for (qsizetype i = 0; i < n; ++i, ++len) {
-        if (isPair(p, i, n))
+    if (n / 2 > room)
+        return false; // too long even if it were all pairs
+    qsizetype surplus = n - room; // each pair takes one byte less than it has units
+    for (qsizetype i = 0; i < n && surplus > 0; ++i) {
+        if (isPair(p, i, n)) {
             ++i;
+            --surplus;
+        }
     }
-    return len;
+    return surplus <= 0;
 }
 } // namespace
 
@@ -85,10 +129,8 @@
     QString out(len, Qt::Uninitialized);
     auto* d = reinterpret_cast<char16_t*>(out.data());
     const auto* u = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < len; ++i) {
-        const unsigned char b = u[i];
-        d[i] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
-    }
+    for (qsizetype i = 0; i < len; ++i)
+        d[i] = toChar(u[i]);
     return out;
 }
 
@@ -102,7 +144,7 @@
 bool encodeCp1252(QStringView text, char* out, qsizetype maxBytes, qsizetype* written)
 {
     const char16_t* p = text.utf16();
-    if (text.size() > maxBytes && encodedLength(p, text.size()) > maxBytes) {
+    if (!hasRoom(p, text.size(), maxBytes)) {
         *written = 0;
         return false;
     }
